The check in the panel page tests that each control has the size of its look can pass without checking every control. A layout entry of an unlisted kind is skipped like a choice widget, children beyond the end of the layout table go unnoticed, and nothing is checked about the choice widgets. Each of these should fail the test, so that a layout mistake cannot hide.

The size check walks `panel_editor_layout::controls`, pairs each entry with the child at the same position, and compares the child's size with what `expectedSize` gives. Choice widgets have no single fixed size, so the lambda returns { -1, -1 } for them, and the loop skips any entry for which `want.x > 0` is false. The trouble is that the lambda's final `return {}` gives a point of 0 by 0, which the same condition also skips. The marker for "deliberately not measured" and the fallback for "this kind is unknown here" therefore end in the same silence.

Suppose a new kind is added to the layout and its case is forgotten in the switch. Under the present lines its `want` is (0, 0), `0 > 0` is false, and a control of 72 by 78 is never compared. Under the new lines only `Kind::choiceWidget` takes the separate path, so the same entry reaches the comparison, and 72 against 0 fails with the control's name. I prefer this to testing for exactly -1, because the decision then rests on the entry's kind and needs no special number. `expectedSize` can let the choice widget case fall through to the same 0 by 0 return, as the loop does not ask for that kind's size.

The pairing by position has a similar gap. If the table had 95 entries for 96 children, the present loop would end after 95 and report nothing about the last child. If the table had one entry too many, `getChildren()[i++]` would go past the end, where the JUCE array gives a null pointer, and a fixed-size entry would then crash on `c->getWidth()`. I want a fatal check on the index before each child is taken, and a comparison of the final `i` with the number of children after the loop. Counting in the loop also means that I need to assume nothing about the type of `controls` beyond its being iterable, which the loop already relies on.

Choice widgets still need some check of their own, since they are the one kind left unmeasured. An entry of that kind should meet a child that really is a `ChoiceWidget`, otherwise the table and the children are out of step at that position. Its bounds should also not be empty, because a widget that is never laid out has no area and would otherwise go unreported here. I leave their exact sizes open, as the comment in `expectedSize` says that there is no single one.

The sizes expected for the other kinds stay as they are, and so do the bank row checks that follow. The program should satisfy the stricter checks already: the table has a kind for the value popup, so it probably describes all the children, and the pairing by position only makes sense if both lists have the same order.

@@ -217,10 +217,12 @@
             case K::roundSwitch:
             case K::bigSwitch: return { 26, 26 };
             case K::valuePopup: return { 60, 41 };
-            // A negative size means that this kind has no single fixed size, and the loop below
-            // skips it.
-            case K::choiceWidget: return { -1, -1 };
+            // This kind has no single fixed size, and the loop below checks it without asking for
+            // one.
+            case K::choiceWidget: break;
         }
+        // A kind missing from the cases above ends here too. Its 0 by 0 is compared like any other
+        // size, so the control fails the check instead of being skipped.
         return {};
     };
 
@@ -235,19 +237,28 @@
 
     // Back to full size, since the expected sizes hold only there.
     panel.page->setSize (1440, 526);
+    const auto& children = panel.page->getChildren();
     int i = 0;
     for (const auto& entry : panel_editor_layout::controls)
     {
         // Entries and children are paired by position, so the layout table must list the controls
         // in the order in which the page adds them.
-        auto* c = panel.page->getChildren()[i++];
+        ASSERT_LT (i, children.size()) << "more layout entries than children";
+        auto* c = children[i++];
+        if (entry.kind == panel_editor_layout::Kind::choiceWidget)
+        {
+            // Without a size to compare, the class shows that entry and child belong together.
+            EXPECT_NE (dynamic_cast<ChoiceWidget*> (c), nullptr) << c->getName();
+            EXPECT_FALSE (c->getBounds().isEmpty()) << c->getName();
+            continue;
+        }
+
         const auto want = expectedSize (entry);
-        if (want.x > 0)
-        {
-            EXPECT_EQ (c->getWidth(), want.x) << c->getName();
-            EXPECT_EQ (c->getHeight(), want.y) << c->getName();
-        }
-    }
+        EXPECT_EQ (c->getWidth(), want.x) << c->getName();
+        EXPECT_EQ (c->getHeight(), want.y) << c->getName();
+    }
+    // A shorter table would leave the last children unchecked.
+    EXPECT_EQ (i, children.size()) << "children without a layout entry";
 
     // The bank row at full size.
     EXPECT_EQ (panel.child ("BankOn")->getBounds(), juce::Rectangle<int> (123, 488, 36, 25));
